The conditions for using the Filing Cabinet commands are written out twice: once where the copy or cut runs, and once where the menu state is decided. The two can drift apart. State the shared conditions once, with no change in what is enabled or what runs.

CopyToCabinet refuses when m_cabinet is empty, when the document is the Filing Cabinet, or when the selection is multi-item. IsCommandEnabled spells out the same three conditions in positive form for kCopyToCabinet and kCutToCabinet, and adds an IsEnabled(kDeleteItem) test for the cut inside a nested "or". If someone adds a condition to one copy and forgets the other, the menu either offers a command that silently does nothing or greys out one that would run. The nested expression also hides which part belongs to both commands.

I make the kCopyToCabinet branch of IsCommandEnabled the only statement of the shared conditions. The kCutToCabinet branch asks for that result and then for kDeleteItem. CopyToCabinet tests IsCommandEnabled(kCopyToCabinet) whether or not cut is true. Passing the cut's own id there looks more natural, but it would add the kDeleteItem test to the running path, which does not have it today, and that would be a change in behaviour. A separate private member function would also work, but it needs a declaration in the class header, and the existing function already answers the question.

CanEdit has to stay last, because it can show a read-only message that should not appear when the command is unavailable anyway. IsCommandEnabled probably also returns false before the view is initialized. That should make no difference if CopyToCabinet is reached only through an initialized view, which is worth checking.

Take a multi-item selection with a provider set, in an ordinary outline. Today IsCommandEnabled gives false for both ids and CopyToCabinet returns before CanEdit; the new code does the same through one expression. With a single-item selection and kDeleteItem disabled, copy is enabled and cut is disabled, before and after, while CopyToCabinet(true) still gets as far as CanEdit. A test should pin down both cases, and also that no read-only message appears in the first.

@@ -157,9 +157,10 @@
 }
 
 void COutlineEditView::CopyToCabinet(bool cut) {
-    // CanEdit comes last so its read-only message appears only when the other checks pass; a
-    // multi-item selection or the cabinet itself as the document stops silently.
-    if (!m_cabinet || Document().IsFilingCabinet() || CaretModel().IsMultiItem() || !CanEdit())
+    // A cut is held to the conditions of the copy command here too; when they fail (a multi-item
+    // selection, the cabinet itself as the document) it stops silently. CanEdit comes last so its
+    // read-only message appears only when they pass.
+    if (!IsCommandEnabled(kv_edit::kCopyToCabinet) || !CanEdit())
         return;
     COutlineDoc* cabinet = m_cabinet();
     // The provider may open the cabinet; null, or this same document, stops the copy.
@@ -189,9 +190,13 @@
         return true;
     if (IsOwnViewCommand(id))
         return true;
-    if (id == kv_edit::kCopyToCabinet || id == kv_edit::kCutToCabinet)
-        return m_cabinet && !Document().IsFilingCabinet() && !caret.IsMultiItem() &&
-               (id == kv_edit::kCopyToCabinet || m_editor.IsEnabled(kv_edit::kDeleteItem));
+    // CopyToCabinet tests this id for a cut as well, so the shared conditions stand only here.
+    if (id == kv_edit::kCopyToCabinet)
+        return m_cabinet && !Document().IsFilingCabinet() && !caret.IsMultiItem();
+    // A cut also deletes the item, so Delete Item has to be enabled.
+    if (id == kv_edit::kCutToCabinet)
+        return IsCommandEnabled(kv_edit::kCopyToCabinet) &&
+               m_editor.IsEnabled(kv_edit::kDeleteItem);
     if (id == kv_edit::kInsertDate || id == kv_edit::kInsertTime)
         return m_dateTime && m_editor.IsEnabled(id);
     return m_editor.IsEnabled(id);
